The zip reader and writer release what they get from libzip by hand, with a separate list of cleanup calls on each failure path. Those lists are easy to get wrong when a check is added, and they do not run when an allocation throws while an entry is being read or an archive is being built, so libzip objects leak. Ownership should be automatic, so that early returns and exceptions release them in the order libzip requires. Results, error texts and the bytes of written archives must stay as they are for callers.

Four kinds of libzip object pass through this code: the `zip_error_t` record, sources, archives and opened entries. Each one needs its own release call, and today these calls are written out on every path. When `zip_open_from_source` fails in `Open`, the code builds the message, frees `src`, calls `zip_error_fini` and returns. `ToBytes` repeats the same pattern for `out`, and then adds a `fail` lambda because by that point two objects have to be released.

The first trouble is that these lists must be kept right by hand, and they differ from path to path. In the loop over `_entries`, a failed `zip_file_add` has to free `s` before calling `fail`, while a failed `zip_set_file_compression` must not free it, because the archive owns the source by then. In the loop that copies the archive out, a failed read needs both `zip_source_close` and `zip_source_free`, while a failed `zip_source_open` needs only the second. Anyone who adds a check has to work out again which calls apply at that point.

The second trouble is that the lists cover returns but not exceptions. `Read` opens the entry first and then constructs `out` with the declared size. The header lets an entry be as large as `kMaxEntrySize`, which is 256 MiB, so this allocation is the one most likely to throw. If it does, `zip_fclose(f)` is skipped and the file handle is abandoned. `Open` has a smaller gap of the same sort: `new ZipReader()` runs while `za` is only a raw pointer.

`ToBytes` has the widest gap. `bytes.append` grows a string inside the copy loop while `out` is open and still referenced. Take a finished archive of 150,000 bytes. With a buffer of 65536 bytes the reads give 65536, 65536 and 18928 bytes, and then 0. If the append after the second read throws, the present lines neither close `out` nor free it, so the whole memory buffer behind it leaks. With owning handles the same exception closes the source and then drops its reference.

I want the types to carry the ownership. A small `ZipError` class pairs `zip_error_init` with `zip_error_fini` and takes over the job of `ZipErrorText`, including the "unknown zip error" fallback. For the pointers I use `std::unique_ptr` with one deleter, `ZipRelease`, which has an overload for each pointer type: free for a source, discard for an archive, close for an entry. The alias `ZipHandle<T>` keeps the declarations short.

Extending the `fail` lambda idea to the other functions is the alternative that the code itself suggests. It would shorten the failure paths, but it still does nothing for exceptions, and each lambda would need to know which objects exist at the moment it is called. Catching exceptions and cleaning up in a handler has the same drawback and adds yet more lists. Scoped owners solve both troubles with one mechanism.

The delicate part is libzip's transfer of ownership. `zip_open_from_source` and `zip_file_add` take the source only when they succeed, so I call `release()` on the source handle directly after the check for failure in `Open` and in the entry loop. On failure the handle still owns the source and frees it at the return. This puts the rule in one visible line per transfer, where it is now implied by which branch holds a free call.

The writer's `out` needs different treatment, because the finished bytes are read from it after the archive is gone. The archive takes the reference that came from creating the source, and `zip_source_keep` adds another. I leave `out` holding its pointer and call `zip_source_keep(out.get())` only after the open has succeeded. On a failed open there is then exactly one reference, owned by `out`. On success there are two, one for the archive and one for `out`. Keeping the source before the open would leave a surplus reference on the failure path.

Order of destruction matters as well. At present `fail` discards `za` and then frees `out`. Since `out` is declared before `za`, leaving the scope runs the two in that same order. A source handle inside the loop goes before both, so `s` is freed first when adding an entry fails. The error text is still safe, because `fail` copies the result of `zip_strerror` into `error` before anything is released.

In `ToBytes`, `zip_close` is the one call that consumes an archive without going through the deleter. If it fails, the archive is still open, so `za` must keep it and discard it. If it succeeds, the archive is gone, and `za` has to let go at once, or it would discard freed memory. So `za.release()` comes directly after the check. The opened state of `out` gets a guard of its own, `SourceClose`, declared after a successful `zip_source_open`, so that the close happens before `out` drops its reference.

In `Read` the message can become simpler. The present lines copy the file handle's error text into `ferr` before `zip_fclose`, even when the entry is sound. With `f` open until the function returns, the text can be taken inside the failure branch. Suppose the label is "z" and the entry 'a.txt' declares 5 bytes, with a CRC that does not match. Then `got` is 5 and `tail` is -1. Both the present and the new lines report "z: entry 'a.txt' is damaged (" followed by libzip's text and a closing bracket. Only the moment of the close moves.

`ZipReader` itself keeps its raw `_zip` member. It is declared in the header, which does not change, and the comment beside it in `Open` says that the reader's destructor releases it. The local handle therefore passes its pointer on with `za.release()` once the reader exists, and the entry count has to be asked of `r->_zip` from then on. The remaining early returns keep working as that comment describes.

Callers should notice no difference in ordinary use. The pack command and the tests open readers through `Open` and take the result of `ToBytes`, and neither signature changes. The compression level, DOS date and attributes are passed with the same values, so the archives come out with the same bytes. An exception such as `std::bad_alloc` still reaches the caller; I do not turn it into an error text, because that would be a new result.

A test should pin down what can go wrong in a rewrite of ownership, namely a double free or a premature one. Useful cases are a round trip with several entries including an empty one, bytes that are not a zip, and a damaged entry followed by a successful read of another entry from the same reader. These are most telling under an address and leak checker. The exception paths probably need an allocator that fails on demand, and I still have to check whether the test setup offers one.

@@ -3,8 +3,9 @@
  * second time with ZipDirectory, which checks paths and maps them to record positions; reading an
  * entry then looks up its position there and inflates it through libzip. The writer collects
  * entries in a sorted map and builds the archive into a growing memory buffer, which it copies out
- * after closing. Much of the order of calls follows libzip's ownership rules: a source belongs to
- * the caller until a call that takes it succeeds.
+ * after closing. What libzip hands out is held by owning handles, so that early returns and
+ * exceptions release it. A source belongs to the caller until a call that takes it succeeds, and
+ * its handle lets go of it only then.
  */
 #include "engine/archive/Zip.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
-std::string ZipErrorText(zip_error_t* err) {
-    const char* s = zip_error_strerror(err);
-    return s ? s : "unknown zip error";
-}
+// The error record that libzip's opening calls fill in, cleaned up with the scope that holds it.
+class ZipError final {
+public:
+    ZipError() { zip_error_init(&_err); }
+    ~ZipError() { zip_error_fini(&_err); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &_err; }
+    std::string Text() {
+        const char* s = zip_error_strerror(&_err);
+        return s ? s : "unknown zip error";
+    }
+
+private:
+    zip_error_t _err;
+};
+
+// How each kind of libzip object is given up: a source drops one reference, an archive is closed
+// without writing anything, an opened entry is closed.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Owns a libzip object until the scope ends or a libzip call has taken it over; in the second case
+// the code calls release() right after that call has succeeded.
+template <typename T>
+using ZipHandle = std::unique_ptr<T, ZipRelease>;
+
+// Ends the reading of an opened source; the reference to the source is held elsewhere.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
 
 }  // namespace
 
@@ -29,34 +61,29 @@
         error = label + ": no data";
         return nullptr;
     }
-    zip_error_t err;
-    zip_error_init(&err);
+    ZipError err;
     // The buffer stays owned by `bytes`, which the reader keeps alive for as long as libzip reads it.
-    zip_source_t* src = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &err);
+    ZipHandle<zip_source_t> src(zip_source_buffer_create(bytes->data(), bytes->size(), 0, err.Get()));
     if (!src) {
-        error = label + ": " + ZipErrorText(&err);
-        zip_error_fini(&err);
-        return nullptr;
-    }
-    // On success the archive owns `src`; on failure it still belongs to this function, which has
-    // to free it.
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
+        error = label + ": " + err.Text();
+        return nullptr;
+    }
+    ZipHandle<zip_t> za(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, err.Get()));
     if (!za) {
-        error = label + ": not a readable zip archive (" + ZipErrorText(&err) + ")";
-        zip_source_free(src);
-        zip_error_fini(&err);
-        return nullptr;
-    }
-    zip_error_fini(&err);
+        error = label + ": not a readable zip archive (" + err.Text() + ")";
+        return nullptr;
+    }
+    // The archive owns the source from here on; after a failed open `src` still had to free it.
+    src.release();
 
     std::unique_ptr<ZipReader> r(new ZipReader());
     // Stored before the remaining checks, so that their early returns release the handle through
     // the reader's destructor.
-    r->_zip = za;
+    r->_zip = za.release();
     auto directory = ZipDirectory::Read(*bytes, label, error);
     if (!directory) return nullptr;
     // Entries are read through libzip by their record's position, so both must see the same records.
-    if (directory->RecordCount() != static_cast<std::size_t>(zip_get_num_entries(za, 0))) {
+    if (directory->RecordCount() != static_cast<std::size_t>(zip_get_num_entries(r->_zip, 0))) {
         error = label + ": not a readable zip archive (a damaged central directory)";
         return nullptr;
     }
@@ -96,22 +123,20 @@
         error = _label + ": entry '" + name + "' declares an implausible size";
         return std::nullopt;
     }
-    zip_file_t* f = zip_fopen_index(_zip, index, 0);
+    ZipHandle<zip_file_t> f(zip_fopen_index(_zip, index, 0));
     if (!f) {
         error = _label + ": cannot open '" + name + "' (" + zip_strerror(_zip) + ")";
         return std::nullopt;
     }
     std::string out(static_cast<size_t>(st.size), '\0');
     // An empty entry skips this read and relies on the one below to reach the end.
-    zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
+    zip_int64_t got = out.empty() ? 0 : zip_fread(f.get(), out.data(), out.size());
     // One more read must find the end: that is where libzip compares the entry's CRC.
     char extra;
-    zip_int64_t tail = got == static_cast<zip_int64_t>(out.size()) ? zip_fread(f, &extra, 1) : -1;
-    // Copied before the close, since the error belongs to the file handle that zip_fclose frees.
-    std::string ferr = zip_error_strerror(zip_file_get_error(f));
-    zip_fclose(f);
+    zip_int64_t tail = got == static_cast<zip_int64_t>(out.size()) ? zip_fread(f.get(), &extra, 1) : -1;
     if (got != static_cast<zip_int64_t>(out.size()) || tail != 0) {
-        error = _label + ": entry '" + name + "' is damaged (" + ferr + ")";
+        // The text belongs to the file handle, which stays open until this function returns.
+        error = _label + ": entry '" + name + "' is damaged (" + zip_error_strerror(zip_file_get_error(f.get())) + ")";
         return std::nullopt;
     }
     return out;
@@ -130,78 +155,68 @@
     // libzip deletes an archive that ends up empty instead of writing one, so the empty zip (just its
     // end-of-directory record) is written here.
     if (_entries.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+    ZipError err;
+    // The archive closes into `out`, which is declared first so that it outlives the archive handle.
+    ZipHandle<zip_source_t> out(zip_source_buffer_create(nullptr, 0, 0, err.Get()));
     if (!out) {
-        error = ZipErrorText(&err);
-        zip_error_fini(&err);
-        return std::nullopt;
-    }
-    zip_t* za = zip_open_from_source(out, ZIP_CREATE | ZIP_TRUNCATE, &err);
+        error = err.Text();
+        return std::nullopt;
+    }
+    ZipHandle<zip_t> za(zip_open_from_source(out.get(), ZIP_CREATE | ZIP_TRUNCATE, err.Get()));
     if (!za) {
-        error = ZipErrorText(&err);
-        zip_source_free(out);
-        zip_error_fini(&err);
-        return std::nullopt;
-    }
-    zip_error_fini(&err);
-    // The archive closes into `out`, which must outlive the archive handle.
-    zip_source_keep(out);
-
-    // Shared way out while `za` is open. The message is taken first because discarding frees the
-    // handle that holds it; the second call drops the extra reference to `out`.
+        error = err.Text();
+        return std::nullopt;
+    }
+    // The archive has taken the reference that `out` held. This adds another one for `out`, so
+    // that the finished bytes can still be read once the archive is gone.
+    zip_source_keep(out.get());
+
+    // Shared way out while `za` is open. The message is copied here, before the return discards the
+    // archive that holds it.
     auto fail = [&](const std::string& what) {
-        error = what + ": " + zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(out);
+        error = what + ": " + zip_strerror(za.get());
         return std::nullopt;
     };
     for (const auto& [path, bytes] : _entries) {
         // libzip gets a pointer to the entry's bytes, not a copy, and reads them only in
         // zip_close, so `_entries` must stay unchanged until then.
-        zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+        ZipHandle<zip_source_t> s(zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0));
         if (!s) return fail("cannot add " + path);
-        zip_int64_t idx = zip_file_add(za, path.c_str(), s, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            // Adding takes over the source only when it succeeds.
-            zip_source_free(s);
-            return fail("cannot add " + path);
-        }
+        zip_int64_t idx = zip_file_add(za.get(), path.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+        if (idx < 0) return fail("cannot add " + path);
+        // Adding takes over the source only when it succeeds.
+        s.release();
         auto i = static_cast<zip_uint64_t>(idx);
         // A DOS date packs years since 1980, month and day as year << 9, month << 5 and day, so
         // this is 0 + 32 + 1 = 33.
         constexpr zip_uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;
-        if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_dostime(za, i, 0, kDosDate1980, 0) != 0 ||
-            zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
+        if (zip_set_file_compression(za.get(), i, ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_dostime(za.get(), i, 0, kDosDate1980, 0) != 0 ||
+            zip_file_set_external_attributes(za.get(), i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
             return fail("cannot set the attributes of " + path);
     }
-    // The entries are deflated and written here. A failed close leaves `za` open, so `fail` may
-    // still discard it; after a successful one the handle is gone and only `out` remains to be
-    // freed.
-    if (zip_close(za) != 0) return fail("cannot finish the archive");
+    // The entries are deflated and written here. A failed close leaves the archive open, so `za`
+    // still has to discard it; after a successful one the archive is gone and `za` must let go.
+    if (zip_close(za.get()) != 0) return fail("cannot finish the archive");
+    za.release();
 
     std::string bytes;
-    if (zip_source_open(out) != 0) {
+    if (zip_source_open(out.get()) != 0) {
         error = "cannot read the finished archive";
-        zip_source_free(out);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    // Declared after `out`, so that the source is closed before `out` drops its reference.
+    const std::unique_ptr<zip_source_t, SourceClose> reading(out.get());
     char buf[65536];
     for (;;) {
-        zip_int64_t n = zip_source_read(out, buf, sizeof buf);
+        zip_int64_t n = zip_source_read(out.get(), buf, sizeof buf);
         if (n < 0) {
             error = "cannot read the finished archive";
-            zip_source_close(out);
-            zip_source_free(out);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    zip_source_close(out);
-    zip_source_free(out);
     return bytes;
 }
 
